The inventory view model tests cover manual stock changes only through the direct applyStockChange() call. applyStockChangeWhenPrepared(), which waits for the manager PIN to be prepared and then reports through a callback, is not exercised here at all. A lost or repeated answer, a different refusal text or an approval requested too early would go unnoticed. Please cover the prepared call for the same right and approval cases as the direct one, a repeated key, the single reload after a change, the wait for the preparation, and a guard that is destroyed before the preparation ends.

The view model offers two ways to make a manual stock change. applyStockChange() returns a bool or throws. applyStockChangeWhenPrepared() takes a guard object and a callback, lets prepareApproval work on the PIN first, and then answers with an exception pointer that is null when the change went through. The table of right and approval cases calls only the first one, and so do the repeated-key checks.

That matters because the second call has its own ways to fail. It can forget to answer, answer twice, let an exception escape to the caller instead of handing it over, or ask for approval before the preparation has ended. A correct applyStockChange() underneath prevents none of these, so the existing rows cannot reveal them.

For the refusals I want the same table to serve both calls. The table already holds the rights, the approval setting, the PIN and the expected text, and the two calls promise the same outcome for the same input. A separate test with copied rows could drift apart from the first one. A field prepared in Case, false by default, leaves the five present rows as they are and lets five more rows name the prepared call.

The alternative inside that test is an inner loop over both calls. It would save the extra rows, but it would nest the whole body one level deeper, and a failing check would print the same c.what for both calls unless every message changed as well. Rows with their own description, such as "prepared, wrong PIN", say directly which call broke.

Take the row with approval on and the PIN "1111". Today the direct call throws, errorOf() yields "Manager approval failed. Check the PIN.", the stock stays at 3 and there are no movements. The prepared row with the same values expects nothing thrown at the call site, exactly one answer, and that same text inside the answer. The stock, movement, saving flag and approval checks further down then apply to it without any change.

With the PIN "4321" the direct row expects an empty text, a stock of 3 + 4 = 7 and one movement. The prepared row expects a null failure, which the helper turns into an empty text, and the same 7 and one movement. An empty text alone would be ambiguous, because a callback that never ran also leaves no failure behind. That is why the number of answers has to be checked next to the text.

A small Answer struct keeps those two facts, the number of calls and the last failure. Its taker() gives the callback, and error() rethrows the stored exception inside errorOf(), so both calls are compared through the same kind of text. The callback captures the struct's address, so the struct has to stay in place until the answer has arrived. I declare it before the guard, which means the guard is destroyed first.

The fixture's view model most likely has no prepareApproval, and in that case the header promises that the continuation runs at once. I still drain the queued calls before I look at the answer. The order of delivery is not what those rows are about, and draining costs nothing if the answer is already there.

The repeated key needs its own check because the two calls report it differently. After "key-1" has been used, applyStockChange() returns false. The prepared call has no bool to return, and its header says that a used key is answered with a null pointer like a success. The example adds 2 to a stock of 3, so the stock is 5. A prepared change of 2 with "key-1" must answer once without an error and leave the stock at 5 with one movement, not at 7 with two.

The echo test is the right place for the reload rule. At its end flags.loads() is 2, and the latest revision has been handled. One prepared stock-in should raise the count to 3 and no further once the queue is drained, and lastRevision() should equal the refresh controller's revision. A result of 4 would mean that the view model took the notice of its own write for someone else's change.

Neither of these shows the waiting itself, because a preparation that finishes at once leaves no moment to look at. For that I need a view model whose prepareApproval stores the continuation until the test releases it. Dependencies is a public struct with one required reference, so the test can build such a view model over the fixture's repository and clock without touching the fixture. HeldPreparation does this and records each approval request as PIN and note, in the form the fixture uses.

Its approve function always refuses, and that is deliberate. This second view model is not connected to the fixture's refresh signal, so an applied change would involve revision handling that is not its subject, and the table already covers the applied case. A refusal is enough to show the order: with "1111" and "delivery", the PIN has been handed over, nothing has been asked and nothing answered before finish(). Afterwards there is one request, "1111:delivery", and one answer with a failure. The exact refusal text stays pinned in the table, so here it only has to be non-empty.

The guard needs the same control over time. The contract gives prepareApproval the task of running its continuation only while the guard lives, so the held version keeps a QPointer and checks it in finish(). This still tests the view model, since it has to pass on the caller's guard or check it itself. If it passed on itself instead and checked nothing, its own object would still be alive, approval would be requested and the callback would run, and both checks would fail.

Two comments have to follow. The opening comment counts three ways in which outcomes come back, and the callback makes a fourth. The comment above the call in the table says that a refusal is thrown, which holds only for the direct rows from now on. No existing expectation is dropped or loosened, and the direct rows still pass the same arguments and are compared with the same texts.

@@ -2,14 +2,21 @@
  * Exercises the inventory view model, its paged movement list and the stock adjustment text rules
  * on top of a fixture that supplies the database, user rights, settings and clock. A test seeds
  * products and movements first, then calls load() or applyStockChange(), and compares the view
- * model's state with what the database holds. Outcomes come back in three ways: a bool result, a
- * thrown error whose text errorOf() captures, and the changed() signal that FlagLog records.
+ * model's state with what the database holds. Outcomes come back in four ways: a bool result, a
+ * thrown error whose text errorOf() captures, the changed() signal that FlagLog records, and the
+ * callback of a prepared stock change, which Answer records.
  * Revision notices travel through the event loop, so a test drains the queued calls before it
  * checks their effect.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "local_db/app_database.h"
 #include "support/event_loop.h"
@@ -36,6 +43,56 @@
     // not add to the number: "L-R-" is 2 loads.
     int loads() const { return static_cast<int>(log.count(QLatin1Char('L')) + log.count(QLatin1Char('R'))); }
     QString log;
+};
+
+// What applyStockChangeWhenPrepared() answered. The callback captures this, so an Answer must stay
+// at its address until the answer is in.
+struct Answer {
+    std::function<void(std::exception_ptr)> taker() {
+        return [this](std::exception_ptr answered) {
+            ++calls;
+            failure = answered;
+        };
+    }
+    // The text of the failure; empty for a change that went through and also while no answer is
+    // in, so calls has to be checked with it.
+    QString error() const {
+        if (!failure) return {};
+        return test::errorOf([this] { std::rethrow_exception(failure); });
+    }
+    int calls = 0;
+    std::exception_ptr failure;
+};
+
+// A second view model over the fixture's repository whose PIN preparation lasts until finish().
+// Every change needs an approval, and every approval is refused.
+struct HeldPreparation {
+    explicit HeldPreparation(InventoryFixture& f)
+        : vm(InventoryViewModel::Dependencies{
+              .repository = f.inventoryRepo,
+              .clock = &f.clock,
+              .approvalRequired = [] { return true; },
+              .approve =
+                  [this](const QString& pin, const QString& reason) {
+                      asked += QStringLiteral("%1:%2").arg(pin, reason);
+                      return false;
+                  },
+              .prepareApproval =
+                  [this](QObject* guard, const QString& pin, std::function<void()> then) {
+                      heldFor = guard;
+                      preparedPin = pin;
+                      resume = then;
+                  },
+          }) {}
+    // Goes on with the change while its guard lives, as prepareApproval has to.
+    void finish() {
+        if (heldFor) resume();
+    }
+    QPointer<QObject> heldFor;
+    QString preparedPin;
+    std::function<void()> resume;
+    QStringList asked;  // the approvals asked for, as "PIN:note"
+    InventoryViewModel vm;
 };
 
 }  // namespace
@@ -78,6 +135,17 @@
     f.inventory.revisions().revisionArrived(f.refresh.revision());
     test::drainQueuedCalls();
     EXPECT_EQ(flags.loads(), 2);
+
+    // A prepared change reloads once as well, and the notice of its write adds no second reload.
+    Answer answer;
+    QObject guard;
+    f.inventory.applyStockChangeWhenPrepared(&guard, rice, movement_types::kStockIn, 1, "count", {}, {},
+                                             answer.taker());
+    test::drainQueuedCalls();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.error(), "");
+    EXPECT_EQ(flags.loads(), 3);
+    EXPECT_EQ(f.inventory.lastRevision(), f.refresh.revision());
 }
 
 TEST(InventoryViewModel, FailedLoadClearsBothFlagsAndKeepsTheMessageUntilALoadSucceeds) {
@@ -102,16 +170,23 @@
         bool right;
         bool approval;
         const char* pin;
-        const char* error;  // "" when applied
+        const char* error;      // "" when applied
+        bool prepared = false;  // through applyStockChangeWhenPrepared()
     };
     // An empty PIN stands for none given. The rows cover a refusal by missing right, two refusals
-    // by approval, and the two ways a change goes through.
+    // by approval, and the two ways a change goes through, first for the direct call and then with
+    // the same outcomes for the prepared one.
     const std::vector<Case> cases = {
         {"no right", false, false, "", "You do not have permission to adjust stock."},
         {"approval without a PIN", true, true, "", "Manager PIN is required."},
         {"approval, wrong PIN", true, true, "1111", "Manager approval failed. Check the PIN."},
         {"approval, manager's PIN", true, true, "4321", ""},
         {"no approval asked", true, false, "", ""},
+        {"prepared, no right", false, false, "", "You do not have permission to adjust stock.", true},
+        {"prepared, approval without a PIN", true, true, "", "Manager PIN is required.", true},
+        {"prepared, wrong PIN", true, true, "1111", "Manager approval failed. Check the PIN.", true},
+        {"prepared, manager's PIN", true, true, "4321", "", true},
+        {"prepared, no approval asked", true, false, "", "", true},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps the starting point at stock 3 and no movements, so the
@@ -120,11 +195,26 @@
         if (!c.right) f.user.rights.remove(permission_keys::kAdjustInventory);
         f.approvalNeeded = c.approval;
         const Product rice = f.addProduct("p", "Rice", 3, 1);
-        // A refusal is thrown, not returned, and errorOf() turns it into its text; an empty text
-        // means nothing was thrown.
-        const QString error = test::errorOf([&] {
-            f.inventory.applyStockChange(rice, movement_types::kStockIn, 4, "delivery", {}, QString::fromLatin1(c.pin));
+        const QString pin = QString::fromLatin1(c.pin);
+        Answer answer;
+        QObject guard;
+        // The direct call throws its refusal, not returns it, and errorOf() turns it into its text;
+        // an empty text means nothing was thrown. The prepared call throws nothing itself and hands
+        // the same refusal to its one answer.
+        const QString thrown = test::errorOf([&] {
+            if (c.prepared) {
+                f.inventory.applyStockChangeWhenPrepared(&guard, rice, movement_types::kStockIn, 4, "delivery", {}, pin,
+                                                         answer.taker());
+                test::drainQueuedCalls();
+            } else {
+                f.inventory.applyStockChange(rice, movement_types::kStockIn, 4, "delivery", {}, pin);
+            }
         });
+        if (c.prepared) {
+            EXPECT_EQ(thrown, "") << c.what;
+            EXPECT_EQ(answer.calls, 1) << c.what;
+        }
+        const QString error = c.prepared ? answer.error() : thrown;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.what;
         const bool applied = QString::fromLatin1(c.error).isEmpty();
         // An applied stock-in gives 3 + 4 = 7 and one movement. A refused one must leave both the
@@ -149,6 +239,18 @@
     EXPECT_FALSE(f.inventory.applyStockChange(rice, movement_types::kStockIn, 2, "n", "key-1"));
     EXPECT_DOUBLE_EQ(f.stockOf("p"), 5);
 
+    // The prepared call has no bool for a used key: it answers as for a change that went through,
+    // and writes nothing.
+    Answer repeated;
+    QObject guard;
+    f.inventory.applyStockChangeWhenPrepared(&guard, rice, movement_types::kStockIn, 2, "n", "key-1", {},
+                                             repeated.taker());
+    test::drainQueuedCalls();
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_EQ(repeated.error(), "");
+    EXPECT_DOUBLE_EQ(f.stockOf("p"), 5);
+    EXPECT_EQ(f.count("stock_movements"), 1);
+
     QString inner;
     // Starts a second save from within the first one's changed() signal. Once inner holds the
     // refusal the handler stops trying, so later signals of the same save do not overwrite it.
@@ -161,6 +263,48 @@
     // 5 + 2 = 7 with two movements; had the inner save gone through, it would be 8 with three.
     EXPECT_DOUBLE_EQ(f.stockOf("p"), 7);
     EXPECT_EQ(f.count("stock_movements"), 2);
+}
+
+TEST(InventoryViewModel, APreparedChangeAsksForApprovalOnlyAfterThePreparation) {
+    InventoryFixture f;
+    const Product rice = f.addProduct("p", "Rice", 3, 1);
+    HeldPreparation held(f);
+    Answer answer;
+    QObject guard;
+    held.vm.applyStockChangeWhenPrepared(&guard, rice, movement_types::kStockIn, 4, "delivery", {}, "1111",
+                                         answer.taker());
+    // The PIN is being prepared: nobody has been asked yet and the caller has no answer.
+    EXPECT_EQ(held.preparedPin, "1111");
+    EXPECT_TRUE(held.asked.isEmpty());
+    EXPECT_EQ(answer.calls, 0);
+
+    held.finish();
+    test::drainQueuedCalls();
+    EXPECT_EQ(held.asked, QStringList{QStringLiteral("1111:delivery")});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error().isEmpty());
+    EXPECT_FALSE(held.vm.isSaving());
+    EXPECT_DOUBLE_EQ(f.stockOf("p"), 3);
+    EXPECT_EQ(f.count("stock_movements"), 0);
+}
+
+TEST(InventoryViewModel, APreparedChangeIsDroppedWhenItsGuardIsGone) {
+    InventoryFixture f;
+    const Product rice = f.addProduct("p", "Rice", 3, 1);
+    HeldPreparation held(f);
+    Answer answer;
+    auto guard = std::make_unique<QObject>();
+    held.vm.applyStockChangeWhenPrepared(guard.get(), rice, movement_types::kStockIn, 4, "delivery", {}, "1111",
+                                         answer.taker());
+    EXPECT_EQ(held.preparedPin, "1111");
+    // As when the dialog is closed while its PIN is still being prepared.
+    guard.reset();
+    held.finish();
+    test::drainQueuedCalls();
+    EXPECT_TRUE(held.asked.isEmpty());
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_DOUBLE_EQ(f.stockOf("p"), 3);
+    EXPECT_EQ(f.count("stock_movements"), 0);
 }
 
 // The fixture's clock stands on a Monday, and isoAt() takes a day offset and an hour. Day and week
